When a JSON value is nested too deeply to be stored, the error says only that it is nested more than 64 levels deep. In a large document with many keys and arrays, that gives the user no clue which part to flatten. The error should also say where the excess nesting lies, by naming the first few keys and array positions on the way down from the top of the value. It must stay short and easy to read, even with unusual characters in a key. Keep the present wording as its beginning, and leave the depth limit and conversion results as they are.

fromJsonAt converts one JSON value and calls itself for each element of an array or object, passing depth + 1. When depth passes VObject::kMaxDepth it throws a std::runtime_error with a fixed text, "the value is nested more than 64 levels deep". That text is correct, but it is the same for every document. It tells the user that something is too deep and nothing about which part.

The cause is that the recursion carries only a number. By the time the check fails, the function has the offending value and its depth, while the keys and indexes that led there are held in the loops of the calling frames. Nothing hands them down, so the throw has nothing else to report. The array loop does not even count its position at present.

This matters because the value can come straight from the terminal: the prefs command passes its argument to parseValueArgument, which hands parsed JSON to fromJson. Someone who pastes a generated document with a dozen top-level keys has to search by hand for the deep one. The first few steps from the top are usually enough to find the branch.

I pass the route down as a chain of small Step structs. Each loop creates one on its own stack frame with a pointer to the previous step, a pointer to the key or null for an array, and an index. The chain costs no allocation, because it borrows the key that the loop already has. Only when the check fails does placeText walk the chain back to the top and build a string. Lifetimes work out because that walk happens in the deepest call, while every caller's Step still exists, and the exception then owns its own copy of the text.

The simplest alternative is to build a path string at each level and pass it along. That would allocate and copy text for every element of every document, although almost all of them convert without an error. Another option is to catch the exception at each level and add a step while unwinding. That keeps the parameters as they are, but it means up to 64 nested rethrows and a try block in both loops, which is harder to read than one extra pointer.

For the format I choose subscripts, such as ["layers"][1][0], rather than a slash-separated path. A slash path needs its own escaping for keys that contain a slash, and it cannot tell the key "0" from position 0. With subscripts, the key goes through jsonText, which quotes it, escapes control characters and replaces ill-formed UTF-8. An odd key therefore cannot break the message, and I write no escaping code of my own. Array indexes count from zero, as subscripts normally do.

The length needs a limit. The top value is at depth 1, so a value that fails the check at depth 65 is always exactly 64 steps from the top. Writing all of them would bury the useful part under a long run of brackets. I write the first six and then "...". Since there are always 64 steps when the error occurs, the dots always appear in practice, and they tell the reader that the nesting continues below the named place. The limit is on steps, not characters, so a very long key is still written in full; I accept that, because a shortened key would be harder to search for.

Take an object whose key "layers" holds 64 arrays nested one inside the other. The outermost of those arrays is at depth 2 and the innermost at depth 65, so the conversion throws. Today the message is just "the value is nested more than 64 levels deep". With the route added, it continues with: under ["layers"][0][0][0][0][0]... That is the key followed by five of the positions below it. With 63 nested arrays and an empty innermost one, the deepest value is at depth 64 and the object converts, now as before.

A second input shows why the index has to be a real count. Let "layers" hold the number 7 at position 0 and a run of 63 nested arrays at position 1. The "layers" array is at depth 2, the run starts at depth 3, and its innermost array is again at depth 65. The message then ends with: under ["layers"][1][0][0][0][0]... The user learns that the second element is the one to flatten and that the 7 is not involved. If the index did not advance in the loop, the message would point at the wrong element.

If several branches are too deep, the error names the first one that the conversion reaches, because the throw ends the conversion. For objects that follows the key order of nlohmann::json, which is sorted and not necessarily the order typed. One place per error seems enough to me: after fixing it, the user runs the command again and sees the next one. Collecting all of them would mean continuing past the limit that the check exists to enforce.

The exception type stays std::runtime_error, and the old sentence remains as the start of the message, so code that prints what() or looks for that phrase keeps working. A comparison against the complete old text would fail, and that is the difference asked for; I still have to check that no test does this. fromJson keeps its signature and starts the chain with null, because the top value has no step leading to it. The opening file comment describes when fromJson throws, so it should mention the place as well.

Tests should pin down both examples above, including the index 1 in the second. A key that contains a quotation mark or a newline should appear escaped in the message, and the message should still begin with the present sentence. One more case should confirm that a value exactly 64 levels deep still converts, so that the extra parameter has not shifted the limit.

@@ -2,14 +2,18 @@
  * Converts between the archive's VObject values and nlohmann::json in both directions, and reads a
  * command-line argument as a VObject. toJson recurses through vectors and hashes with no depth
  * limit. fromJson starts fromJsonAt at depth 1 and adds one level for each array or object,
- * throwing once the count passes VObject::kMaxDepth. parseValueArgument parses without exceptions
+ * throwing once the count passes VObject::kMaxDepth; the message names the first keys and indexes
+ * on the way to the place that is too deep. parseValueArgument parses without exceptions
  * and keeps the raw text as a string when the parse fails.
  */
 #include "JsonValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using CILA::VObject;
 
@@ -54,13 +58,51 @@
 
 namespace {
 
+// One step from a container to a value inside it, linked back to the step that led to the
+// container. The steps live on the stack of the recursion and borrow the document's keys, so
+// keeping track of them allocates nothing; text is made only when an error has to say where it is.
+struct Step {
+    const Step* previous;   // null for a step out of the top value
+    const std::string* key; // null when the container is an array
+    std::size_t index;      // position in the array; 0 and unused for an object
+};
+
+// How many steps an error names. A value that is too deep is always kMaxDepth steps from the top,
+// and the first few are enough to find the branch.
+constexpr std::size_t kNamedSteps = 6;
+
+// The way from the top value down to the one `last` leads to, written as subscripts:
+// ["layers"][1][0]. Steps after the first kNamedSteps are replaced by "...".
+std::string placeText(const Step* last) {
+    std::vector<const Step*> steps; // from the innermost step to the outermost
+    for (const Step* step = last; step != nullptr; step = step->previous)
+        steps.push_back(step);
+
+    std::string text;
+    std::size_t named = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (named == kNamedSteps) {
+            text += "...";
+            break;
+        }
+        const Step& step = **it;
+        text += '[';
+        // jsonText quotes the key and escapes what would garble the message.
+        text += step.key != nullptr ? jsonText(nlohmann::json(*step.key)) : std::to_string(step.index);
+        text += ']';
+        ++named;
+    }
+    return text;
+}
+
 // `depth` is the nesting level of `json` itself: the top value is 1 and an element of a top-level
 // array is 2. The check runs before anything is read, so a document that is too deep fails as a
 // whole instead of being cut short.
-VObject fromJsonAt(const nlohmann::json& json, int depth) {
+// `last` is the step that led to `json`, null for the top value; only the error message uses it.
+VObject fromJsonAt(const nlohmann::json& json, int depth, const Step* last) {
     // Values deeper than this cannot be stored anyway; stop before the recursion gets deep.
     if (depth > VObject::kMaxDepth)
-        throw std::runtime_error("the value is nested more than 64 levels deep");
+        throw std::runtime_error("the value is nested more than 64 levels deep under " + placeText(last));
     switch (json.type()) {
     case nlohmann::json::value_t::null:
         return VObject();
@@ -82,14 +124,19 @@
         return VObject(json.get<std::string>());
     case nlohmann::json::value_t::array: {
         VObject vector = VObject::makeVector();
-        for (const auto& element : json)
-            vector.append(fromJsonAt(element, depth + 1));
+        std::size_t index = 0;
+        for (const auto& element : json) {
+            const Step step{last, nullptr, index++};
+            vector.append(fromJsonAt(element, depth + 1, &step));
+        }
         return vector;
     }
     case nlohmann::json::value_t::object: {
         VObject hash = VObject::makeHash();
-        for (const auto& [key, element] : json.items())
-            hash.store(key, fromJsonAt(element, depth + 1));
+        for (const auto& [key, element] : json.items()) {
+            const Step step{last, &key, 0};
+            hash.store(key, fromJsonAt(element, depth + 1, &step));
+        }
         return hash;
     }
     // Discarded and binary values end up here and become nil.
@@ -101,7 +148,7 @@
 } // namespace
 
 VObject fromJson(const nlohmann::json& json) {
-    return fromJsonAt(json, 1);
+    return fromJsonAt(json, 1, nullptr);
 }
 
 VObject parseValueArgument(const std::string& text) {
